The whole-command benchmark compares first-order and second-order analysis by wall time alone, although every child run also measures its peak resident size, and that figure is thrown away. A second-order run that needs far more memory than a first-order one therefore goes unnoticed. The benchmark should report the typical peak of each theory in MiB, and how the two compare, beside the times, for the summary and the document case alike. If a run yields no usable peak, the memory figures should be absent rather than misleading. The existing time figures must keep their names and meaning.

BM_WholeCommand runs the built program as a child process through bench::run_child, once per theory in each of three pairs. From each returned ChildRun it keeps only seconds, which goes into the vectors first and second. After the loop it reports three counters: the median time of each theory and their ratio. Nothing about memory reaches the output.

The figure is already there, though. run_child takes project.scratch("peak.txt") as its second argument because it runs the program under /usr/bin/time and reads the peak resident size back from that file into ChildRun::peak_mib. The benchmark pays for the measurement on every run and then drops it when a and b go out of scope.

Memory matters in this comparison. A second-order analysis iterates and probably works on subdivided members, so its peak can differ from the first-order peak by a factor unlike the time ratio. Writing the full document may also move the peak compared with printing the summary. Both cases go through the same function, selected by the document argument, so reporting the peak there covers both.

Simply adding two more vectors next to first and second would work, but it leaves four loose vectors that have to be filled in step. I prefer a small TheoryRuns struct that holds the seconds and the peaks of one theory, with an add function that takes a ChildRun. Then the loop records a run with one call per theory, and a time cannot be stored without its peak. The names first and second stay as they are in the loop.

For the reported value I use bench::median, as the times already do. The largest peak would be an alternative, but one unusual run would then decide the figure, and the memory counters would follow a different rule from the time counters beside them. With three runs per theory the median is an actual measured value. The memory ratio is second order over first order, the same direction as the existing ratio, so a value above 1 means that second order needs more in both counters.

The edge case is a peak that cannot be read. run_child starts its figure at zero and reads the file into it, so a missing or unparsable file gives 0.0 MiB. No real process has a peak of zero, so I treat any value that is not above zero as unknown. If one run of either theory has such a value, the three memory counters are left out. A zero among the peaks could otherwise shift the median, and a median of zero for first order would make the ratio infinite or not a number.

I do not turn an unreadable peak into SkipWithError. The times are still valid in that situation and are what the benchmark reports today, so losing them because of a side file would be a step back. The time counters are therefore set first, and the check on the peaks comes after them.

Take an example where the first-order runs last 2.0, 2.2 and 2.1 s with peaks of 200, 210 and 205 MiB, and the second-order runs last 4.0, 4.4 and 4.2 s with peaks of 300, 320 and 310 MiB. At present the output holds first_order_s 2.1, second_order_s 4.2 and ratio 2.0, and the peaks are lost. With the new code those three values are the same, and first_order_peak_mib 205, second_order_peak_mib 310 and peak_ratio of about 1.51 appear as well. If the second of the second-order peaks is 0 instead of 320, only the three time counters appear.

The names first_order_s, second_order_s and ratio have to stay, since scripts that collect the benchmark output may look them up. I keep ratio for time and call the memory one peak_ratio, and the other two new names carry their unit just as the time names carry theirs. The benchmark's registration is untouched, with its document argument, unit and single iteration, so filters by benchmark name keep working.

Setting the counters moves into report_medians, which keeps the loop function about running commands and puts the rule for missing peaks in one place. std::all_of needs the algorithm header. The project helpers already include it, but I include it directly because this code now uses it. The comment above BM_WholeCommand and the description at the top should both say that peak resident size is reported along with time.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a run of BM_WholeCommand shows six counters for document 0 and for document 1, and that each peak is plausible for a whole process in MiB, not off by a factor of 1024. A second check is to set one peak to zero temporarily and confirm that the time counters still appear without the memory ones.

@@ -1,10 +1,12 @@
 // Second-order analysis of a generated 60 × 60 frame under a light floor load and
 // sway loads, beside the first-order analysis of the same frame: in process, as
 // the analyze command runs them, and as whole commands of the built program
-// (reading the project, analysing, printing the summary or writing the document).
+// (reading the project, analysing, printing the summary or writing the document),
+// for which both the wall time and the peak resident size are reported.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -56,8 +58,41 @@
 }
 BENCHMARK(BM_SecondOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the whole commands of one theory cost, one entry per run.
+struct TheoryRuns {
+  std::vector<double> seconds;
+  std::vector<double> peak_mib;
+
+  void add(const bench::ChildRun& run) {
+    seconds.push_back(run.seconds);
+    peak_mib.push_back(run.peak_mib);
+  }
+
+  // Whether every run has a peak; one that could not be read is zero.
+  bool peaks_known() const {
+    return std::all_of(peak_mib.begin(), peak_mib.end(), [](double mib) { return mib > 0.0; });
+  }
+};
+
+// The median time and peak of each theory, and second order over first order for both.
+void report_medians(benchmark::State& state, const TheoryRuns& first, const TheoryRuns& second) {
+  const double first_s = bench::median(first.seconds);
+  const double second_s = bench::median(second.seconds);
+  state.counters["first_order_s"] = first_s;
+  state.counters["second_order_s"] = second_s;
+  state.counters["ratio"] = second_s / first_s;
+  // The times stand without the peaks, but a median over unread peaks would mislead.
+  if (!first.peaks_known() || !second.peaks_known()) return;
+  const double first_mib = bench::median(first.peak_mib);
+  const double second_mib = bench::median(second.peak_mib);
+  state.counters["first_order_peak_mib"] = first_mib;
+  state.counters["second_order_peak_mib"] = second_mib;
+  state.counters["peak_ratio"] = second_mib / first_mib;
+}
+
 // Both theories as whole commands, in three interleaved pairs so that both see the
-// same machine; range 0 prints the summary, range 1 writes the full document.
+// same machine; range 0 prints the summary, range 1 writes the full document. Reports
+// the median wall time and, where every run has one, the median peak resident size.
 void BM_WholeCommand(benchmark::State& state) {
   static const bench::ProjectFile project("second-order-bench", lightly_loaded_frame());
   if (!project.saved()) {
@@ -74,8 +109,8 @@
     }
     return bench::run_child(program, project.scratch("peak.txt"));
   };
-  std::vector<double> first;
-  std::vector<double> second;
+  TheoryRuns first;
+  TheoryRuns second;
   for (auto _ : state) {
     for (int pair = 0; pair < 3; ++pair) {
       const bench::ChildRun a = command("first-order");
@@ -84,13 +119,11 @@
         state.SkipWithError("the program failed");
         return;
       }
-      first.push_back(a.seconds);
-      second.push_back(b.seconds);
+      first.add(a);
+      second.add(b);
     }
   }
-  state.counters["first_order_s"] = bench::median(first);
-  state.counters["second_order_s"] = bench::median(second);
-  state.counters["ratio"] = bench::median(second) / bench::median(first);
+  report_medians(state, first, second);
 }
 BENCHMARK(BM_WholeCommand)->ArgName("document")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
